The PBE tests pin the regulatory constants, but not the decisions taken with them. No case checks what happens when sigmaR sits exactly on σT0, when the upper bound is exactly 0, or when either is NaN. No case states which scale a calculation must choose either. Please cover those boundaries and both scale choices, because a slip there could change a bioequivalence verdict unnoticed.

The constants test ends by checking that `kSigmaT0` is 0.1, which says nothing about how that threshold is applied. Two inline functions in the calculator header apply the rules: `is_reference_scaled` returns `sigma_r > kSigmaT0`, and `is_equivalent` returns `heta <= 0`. One comparison is strict and the other is not, so swapping `>` for `>=`, or `<=` for `<`, is an easy mistake that matters only at the boundary. Ordinary data almost never land there, so it takes a direct check to catch it.

I call the two functions directly rather than searching for measurements whose sigmaR comes out as exactly 0.1, since rounding in the logarithms would make such an input fragile. `std::nextafter` gives the doubles on either side of `kSigmaT0`. For sigmaR, 0.1 itself must give false, the next double up must give true, and the next one down must give false. For the bound, 0.0 and -0.0 both count as equivalent, and the smallest positive subnormal does not. With `>=` in the first function, the check at 0.1 would fail while its two neighbours would still pass.

NaN needs its own checks. Both comparisons are false for NaN, which matches the header: NaN selects the constant-scaled criterion and is not equivalent. Someone who rewrites `heta <= 0` as `!(heta > 0)` keeps every finite result but turns NaN into a favourable verdict, so this case deserves to be pinned.

The direct checks do not show that a full calculation uses the reference product's sigma for the choice, so I also want end-to-end cases. `small_input()` has reference values 10, 11, 9.5 and 10.4. With one stage, and three as the divisor for the four containers, sigmaR is about 0.062, so `scaleType` must be "Constant". Raising each reference value to the fourth power multiplies every logarithm by 4, and therefore every deviation too, so sigmaR becomes about 0.248 and the answer must be "Reference". The same operation on the test product alone takes sigmaT from about 0.037 to about 0.149, above the threshold, while sigmaR stays small. The scale must then remain "Constant", which would expose a calculation that looked at the wrong product.

I assert on which side of `kSigmaT0` each sigma falls before checking the text, so that a failure shows whether the input or the choice is at fault. The factor of 4 is checked with a tolerance of 1e-9, because `std::pow` and `std::log` round and exact equality would be unjustified. I leave `isEquivalent` out of the end-to-end cases: which result field holds the deciding bound for each scale is probably clear from the calculator, but I would have to check it there first. The verdict rule itself is covered by the direct checks. The production code needs no change, as its comparisons already follow the stated rules.

@@ -32,6 +32,20 @@
     EXPECT_EQ(kUpperChiSqProbability, 0.95);
     EXPECT_EQ(kTProbability, 0.05);
     EXPECT_EQ(kSigmaT0, 0.1);
+}
+
+// The scale choice is strict at sigmaT0 and the verdict includes 0; NaN gives false in both.
+TEST(PbeCriterion, ScaleChoiceAndVerdictAtTheirBoundaries) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(is_reference_scaled(kSigmaT0));
+    EXPECT_TRUE(is_reference_scaled(std::nextafter(kSigmaT0, inf)));
+    EXPECT_FALSE(is_reference_scaled(std::nextafter(kSigmaT0, -inf)));
+    EXPECT_FALSE(is_reference_scaled(std::nan("")));
+
+    EXPECT_TRUE(is_equivalent(0.0));
+    EXPECT_TRUE(is_equivalent(-0.0));
+    EXPECT_FALSE(is_equivalent(std::numeric_limits<double>::denorm_min()));
+    EXPECT_FALSE(is_equivalent(std::nan("")));
 }
 
 // The transform stops at the first value that is zero or negative. The message prints that value
@@ -260,6 +274,30 @@
     }
 }
 
+TEST(PbeCalculation, ScaleFollowsTheSpreadOfTheReferenceProduct) {
+    // The fourth power multiplies every logarithm, and so the product's sigma, by 4.
+    auto widen = [](std::vector<PbeMeasurement>& list) {
+        for (auto& x : list) x.measurement = std::pow(x.measurement, 4.0);
+    };
+    const PbeResult narrow = *calculate_pbe_core(small_input()).result;
+    ASSERT_LT(narrow.sigmaR, kSigmaT0);
+    EXPECT_EQ(narrow.scaleType, "Constant");
+
+    PbeInputData in = small_input();
+    widen(in.reference_data);
+    const PbeResult wide = *calculate_pbe_core(in).result;
+    EXPECT_NEAR(wide.sigmaR, 4 * narrow.sigmaR, 1e-9);
+    ASSERT_GT(wide.sigmaR, kSigmaT0);
+    EXPECT_EQ(wide.scaleType, "Reference");
+
+    // A wide test product alone does not change the scale.
+    in = small_input();
+    widen(in.test_data);
+    const PbeResult wide_test = *calculate_pbe_core(in).result;
+    ASSERT_GT(wide_test.sigmaT, kSigmaT0);
+    EXPECT_EQ(wide_test.scaleType, "Constant");
+}
+
 TEST(PbeCalculation, SwappingTheProductsKeepsHdForTheOppositeDelta) {
     PbeInputData in = small_input();
     const PbeResult a = *calculate_pbe_core(in).result;
